The XML document tests check child lists, text values and attributes through `children()`, `value()` and `attribute()`. `XmlNode` also offers `firstChild()`, `nextSibling()`, `hasName()`, `valueBytes()` and `attributeBytes()`, which promise the same answers without building a list or a `QString`. The tests need to hold them to that promise: the same nodes in the same order, exact tag names, UTF-8 bytes whatever the page's encoding, and the same distinction between null, empty and refused content. Otherwise the two ways of reading a page can drift apart unnoticed. Only the tests change.

`XmlNode` has two ways to read the same tree. One builds things: `children()` returns a vector, and `value()` and `attribute()` return optional `QString` objects. The other avoids that work: `firstChild()` and `nextSibling()` step through the children, `hasName()` compares a tag name in place, and `valueBytes()` and `attributeBytes()` give views of the document's UTF-8 bytes. The class documents the second group as equivalent to the first, so that equivalence is what the tests should pin down.

The present checks stay with the first group. In `attributes` the comparisons for `id`, `missing` and `name` all go through `attribute()`. In `encodings` the root is checked with `name()`, `value()` and `attribute()`. In `deepNesting` each step down takes `children()` and continues with `kids.front()`. A fault confined to the stepping or byte accessors would pass through these lines without a failure.

That matters because code which reads large pages probably prefers the cheaper accessors, and a divergence there would be quiet. A walk that stops at a text node loses the elements after it. A byte view that is empty where `value()` is null makes missing data look like present data. Neither has to crash, so a direct comparison is the reliable way to notice it.

I considered replacing the existing calls with the newer ones, since that would exercise them with very little text. It would also weaken what is there, because `children()`, `value()` and `attribute()` would lose their own checks. So the existing comparisons stay as they are, and the new ones either sit beside them or live in three new slots: `childWalk`, `tagNames` and `byteValues`.

For the walk I want one small function that uses nothing but `firstChild()`, `nextSibling()` and `isNull()`. `walkChildren` collects the nodes it meets, and the slot compares them with `children()` position by position. Nodes compare by identity, so this proves that both routes reach the same node, which is stronger than comparing names or text. It is a file-level static function because it needs no state from the test object.

The sample page for `childWalk` puts a comment before the first child, one in the middle and one after the last child, with white space around them and one piece of loose text. Four children are expected: `a`, the text node, `b` and `two`. An iterator that exposes a comment, or white space between elements, gives a different count. The explicit count of four also keeps the comparison from passing on two lists that are both wrong in the same way, for example both empty.

The `two` element holds `x` followed by a CDATA section with `y`. Walking it must give two separate nodes with the values `x` and `y`, in that order. I also check the places where a walk has nothing to visit: a text node, an element without children and the null node must each answer `firstChild()` with a null node. The loop in `walkChildren` depends on exactly that answer to end.

`hasName()` deserves its own slot because a comparison without a `QString` can go wrong in ways that `name()` cannot. With a root called `names`, the argument `name` is a prefix of the tag and `names2` extends it, so both must give false, as must `Names` with its capital letter. A comparison that stops at the shorter length would accept both of the first two. At present no such argument is tried in the lines around the attribute checks, where names are looked up only as attributes.

The argument of `hasName()` is UTF-8, while the page may not be. I therefore use an ISO-8859-1 page with an element whose name ends in the single byte E9. After loading, `name()` must give `café`, `hasName()` must accept the bytes C3 A9 for the last letter, and it must refuse the raw byte E9. The page also has a text node whose content is `names`; that must not count as a tag name, and the null node must not match either.

`byteValues` covers the three outcomes of `valueBytes()`. Plain text, loose text and CDATA give the bytes `1`, ` loose ` with its spaces, and `x<y`. An element without children, one with an empty CDATA section and one with white space alone give null. Mixed content, a child element and two adjacent pieces of text throw `PlotwiseError`. The children are ordered by outcome so that three short loops suffice, and a count of nine guards the indexes.

For attributes the important line is the one between empty and missing. The comment at the start of `attributes` already says that an attribute present with no text gives an engaged optional, unlike a missing one. With a `QByteArrayView` this is easy to blur, since an empty view and no view look alike to careless code. So `attributeBytes("empty")` must have a value and be empty, while `attributeBytes("missing")` must have none. The case-sensitive `name` lookup and the text node are repeated too, and the null node joins them.

The `encodings` slot is the right place for the byte contents, because it runs once per data row. Take a page declared as ISO-8859-1 whose attribute `a` is the single byte E9. The present lines compare `attribute("a")` with `é` and stop there, so a byte view still holding E9 would go unnoticed. The new lines also require `attributeBytes("a")` to be the two bytes C3 A9, and `valueBytes()` to equal `expected.toUtf8()`, which fails for such a view.

In `deepNesting` the loop already has the one child of each level in `kids`. I add two checks to it: `firstChild()` must be that same node, and its `nextSibling()` must be null. For a small input such as `<e><e>leaf</e></e>`, the present loop sees one child at the outer element and moves on. With the new checks the inner element must also be what `firstChild()` returns, with nothing following it. The descent itself does not change.

I copy each view with `toByteArray()` before comparing, so that a failure prints readable bytes, and I test `has_value()` before every dereference whose presence is in question. A view is valid only until the document loads another file, and in each slot the views are used before any further load. I do not test what happens to a view after that, since nothing is promised there. No program code has to change, and the expectations follow from what the accessors document and from the matching checks on `value()` and `attribute()`.

@@ -1,5 +1,6 @@
 // XML document access on odd documents: declaration, text nodes, mixed
-// content, null versus empty, encodings, parse errors, deep nesting.
+// content, null versus empty, encodings, parse errors, deep nesting; and the
+// accessors that build no list or text, held to the answers of those that do.
 #include "service/PlotwiseError.h"
 #include "service/XmlDocument.h"
 #include "service/XmlPrepare.h"
@@ -15,6 +16,9 @@
 private slots:
     void declarationAndComments();
     void childListsAndValues();
+    void childWalk();
+    void tagNames();
+    void byteValues();
     void attributes();
     void encodings_data();
     void encodings();
@@ -119,6 +123,81 @@
     QCOMPARE(none.attribute("a"), std::nullopt);
 }
 
+// Collects the children through firstChild and nextSibling alone.
+static std::vector<XmlNode> walkChildren(const XmlNode &parent)
+{
+    std::vector<XmlNode> found;
+    for (XmlNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
+        found.push_back(n);
+    return found;
+}
+
+// The walk must meet the very nodes that children() lists, in the same order.
+void TestXmlDocument::childWalk()
+{
+    // Comments stand before, between and after the children; the walk must show none of them.
+    const XmlNode root = load("<r><!-- c -->\n  <a>1</a>\n  loose text\n  <!-- c --><b/>"
+                              "<two>x<![CDATA[y]]></two>\n<!-- c --></r>");
+    const auto kids = root.children();
+    const auto walked = walkChildren(root);
+    QCOMPARE(kids.size(), size_t(4)); // a, the loose text, b, two
+    QCOMPARE(walked.size(), kids.size());
+    for (size_t i = 0; i < kids.size(); ++i)
+        QVERIFY(walked[i] == kids[i]);
+
+    // Text next to CDATA is two steps, not one.
+    const auto pieces = walkChildren(kids[3]);
+    QCOMPARE(pieces.size(), size_t(2));
+    QCOMPARE(pieces[0].value(), std::optional<QString>("x"));
+    QCOMPARE(pieces[1].value(), std::optional<QString>("y"));
+
+    QVERIFY(kids[1].firstChild().isNull()); // text node
+    QVERIFY(kids[2].firstChild().isNull()); // empty element
+    QVERIFY(XmlNode().firstChild().isNull());
+}
+
+// hasName compares the whole name, case included, and takes UTF-8 whatever the page's encoding.
+void TestXmlDocument::tagNames()
+{
+    const XmlNode root = load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                              "<names><caf\xE9/>names</names>");
+    QVERIFY(root.hasName("names"));
+    QVERIFY(!root.hasName("name"));
+    QVERIFY(!root.hasName("names2"));
+    QVERIFY(!root.hasName("Names"));
+
+    const auto kids = root.children();
+    QCOMPARE(kids.size(), size_t(2));
+    QCOMPARE(kids[0].name(), QString::fromUtf8("café"));
+    QVERIFY(kids[0].hasName("caf\xC3\xA9"));
+    QVERIFY(!kids[0].hasName("caf\xE9")); // the page's own byte is not UTF-8
+    QVERIFY(!kids[1].hasName("names"));   // a text node's content is not its name
+    QVERIFY(!XmlNode().hasName("names"));
+}
+
+// valueBytes has the same three outcomes as value(): text, null and a throw.
+void TestXmlDocument::byteValues()
+{
+    // Three children for each outcome, in that order.
+    const XmlNode root = load("<r><a>1</a> loose <c><![CDATA[x<y]]></c>"
+                              "<b/><d><![CDATA[]]></d><ws>  </ws>"
+                              "<m>t<i/></m><p><q>1</q></p><two>a<![CDATA[b]]></two></r>");
+    const auto kids = root.children();
+    QCOMPARE(kids.size(), size_t(9));
+    const std::vector<QByteArray> texts = {"1", " loose ", "x<y"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto bytes = kids[i].valueBytes();
+        QVERIFY(bytes.has_value());
+        QCOMPARE(bytes->toByteArray(), texts[i]);
+    }
+    // Null, not an engaged optional with an empty view.
+    for (size_t i = 3; i < 6; ++i)
+        QVERIFY(!kids[i].valueBytes().has_value());
+    for (size_t i = 6; i < 9; ++i)
+        QVERIFY_THROWS_EXCEPTION(PlotwiseError, (void)kids[i].valueBytes());
+    QVERIFY(!XmlNode().valueBytes().has_value());
+}
+
 void TestXmlDocument::attributes()
 {
     // The attribute named empty checks that an attribute present with no text gives an engaged
@@ -130,6 +209,17 @@
     QCOMPARE(root.attribute("missing"), std::nullopt);
     QCOMPARE(root.attribute("name"), std::nullopt); // case counts
     QCOMPARE(root.children()[0].attribute("id"), std::nullopt); // text nodes have none
+
+    // attributeBytes must tell empty from missing in the same way.
+    QVERIFY(root.attributeBytes("empty").has_value());
+    QVERIFY(root.attributeBytes("empty")->isEmpty());
+    const auto id = root.attributeBytes("id");
+    QVERIFY(id.has_value());
+    QCOMPARE(id->toByteArray(), QByteArray("1001"));
+    QVERIFY(!root.attributeBytes("missing").has_value());
+    QVERIFY(!root.attributeBytes("name").has_value());
+    QVERIFY(!root.children()[0].attributeBytes("id").has_value());
+    QVERIFY(!XmlNode().attributeBytes("id").has_value());
 }
 
 void TestXmlDocument::encodings_data()
@@ -166,6 +256,13 @@
     QCOMPARE(root.value(), std::optional<QString>(expected));
     // The attribute must go through the same decoding as the element text.
     QCOMPARE(root.attribute("a"), std::optional<QString>(QString::fromUtf8("é")));
+    // The byte accessors give UTF-8 in every row, not the bytes of the page's own encoding.
+    const auto text = root.valueBytes();
+    QVERIFY(text.has_value());
+    QCOMPARE(text->toByteArray(), expected.toUtf8());
+    const auto accent = root.attributeBytes("a");
+    QVERIFY(accent.has_value());
+    QCOMPARE(accent->toByteArray(), QByteArray("\xC3\xA9"));
 }
 
 void TestXmlDocument::preparedPage()
@@ -250,6 +347,9 @@
     for (int level = 1; level < depth; ++level) {
         const auto kids = node.children();
         QCOMPARE(kids.size(), size_t(1));
+        // Stepping must find the same only child at every level.
+        QVERIFY(node.firstChild() == kids.front());
+        QVERIFY(kids.front().nextSibling().isNull());
         node = kids.front();
     }
     QCOMPARE(node.value(), std::optional<QString>("leaf"));
